When a row ends with several columns still lacking a value, the error names only the first, so whoever writes a loader finds the gaps one run at a time. The message should also tell which other columns are missing, yet stay readable for very wide rows.

When `givenCount` differs from the number of columns, `endRow` walks the columns in order and calls `fail` for the first one whose `given` flag is zero. The text is always "no value given before the end of the row", whether one column was forgotten or twenty. The `given` flags already record every gap at that moment, but the message uses only the first of them. Somebody who fixes that column then meets the same error for the next one.

I keep the call to `fail` for the first missing column and only append to its text. That way the column the error is about stays the same, and code that looks for the present wording still finds it. Raising a separate error per column is no alternative, because `fail` presumably throws and ends the loop. The appended part comes from a small helper that reads the flags after the first gap. The loop runs in ascending order, so no earlier column can be missing. The helper's result is built before `fail` is entered, so it does not matter if `fail` resets the flags while it discards the row.

Take four columns named Id, Name, Date and Note, where only Name gets a value. Today the text passed for column 1 is "no value given before the end of the row". With the change it continues with " (also missing: column 3 'Date', column 4 'Note')". If only Note is forgotten, the helper returns an empty string and the text is exactly what it is today.

A wide row could make the message unwieldy, so I name at most eight further columns and count the rest. With twelve columns and only column 12 filled, the error is about column 1, the list names columns 2 to 9, and it ends with "and 2 more". A test should pin down the single gap with its unchanged text, two or more gaps, and the boundary between exactly eight and nine further columns. Anything that compares the whole message for a row with several gaps would notice the longer text, which is the intended difference.

@@ -60,6 +60,23 @@
 template <class Vector> void handBackSlack(Vector& values) {
     if (values.capacity() - values.size() > values.size() / 8)
         values.shrink_to_fit();
+}
+
+// Names the columns after `first` that hold no value in the row being built, to complete the
+// message about `first`; empty when there are none. A wide row has only its first few named.
+std::string otherMissing(const std::vector<TFieldDef>& fields,
+                         const std::vector<std::uint8_t>& given, std::size_t first) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < given.size(); ++i) {
+        if (!given[i] && ++count <= kMostNamed)
+            names += (count > 1 ? ", column " : "column ") + std::to_string(i + 1) + " '" +
+                     fields[i].name + "'";
+    }
+    if (count > kMostNamed)
+        names += " and " + std::to_string(count - kMostNamed) + " more";
+    return count == 0 ? std::string() : " (also missing: " + names + ")";
 }
 
 // Drops every value past `rows` (the values of a row that failed half-way).
@@ -243,7 +260,8 @@
     if (m_impl->givenCount != int(columns.size())) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (!m_impl->given[i])
-                fail(int(i), "no value given before the end of the row");
+                fail(int(i), "no value given before the end of the row" +
+                                 otherMissing(m_impl->fields, m_impl->given, i));
         }
     }
     ++m_impl->store->m_impl->rows;
